The palette test hardly shows which palettes a call must leave alone. After a plain load it looks at one byte of basePalette and ignores fadePalette, and after blackenFadePalette it looks at fadePalette only. Pin these down, since a stray write would spoil later fades.

The test fills basePalette with 0x55, loads team.bmp with loadBitmap and then reads only basePalette[3].red. It does not set up fadePalette before that load or check it afterwards. The header gives only loadBitmapKeepPalette the job of filling the two palettes, so the plain loader should touch neither. After blackenFadePalette the loop walks over fadePalette alone, although the header says that the routine changes only that array.

Two examples show the gap. If loadBitmap wrote crafted entry 4 into basePalette but left entry 3 alone, basePalette[3].red would still be 0x55 and the present check would pass. Comparing all 256 entries with the fill fails, because red in entry 4 becomes 4. If loadBitmap copied the whole table into fadePalette, the present lines would not notice that either, and the same comparison on fadePalette catches it. The fill is a safe marker: craftedColor gives red 0x55 only at entry 85, where green is 170, so no loaded entry can equal four bytes of 0x55.

For the blackening step I reuse expectPaletteOfPicture on basePalette, because it states the wanted colours instead of only comparing with an earlier copy. The installed palette can then be compared with basePalette, which that helper has just checked. A blackenFadePalette that also cleared basePalette would give red 0 at entry 3, where the picture has 3. One that installed the black palette on the screen would fail the second comparison. I put a trace on this step because the same helper already runs on basePalette after loadBitmapKeepPalette, and a bare entry number would not say which step failed.

The full comparison of basePalette includes the old check of entry 3, so replacing that check loses nothing, and its message still fits. The comment about entry 3 has to change with it. These expectations follow from the header's descriptions of the three routines, so the loaders themselves should need no change.

@@ -95,13 +95,17 @@
 }
 
 TEST_F(BitmapTest, KeepingThePaletteFillsBaseAndFadePaletteAlike) {
-  // Crafted entry 3 has red 3, so finding 0x55 there after the plain load shows that basePalette
-  // was not written.
-  std::memset(basePalette, 0x55, sizeof basePalette);
+  // The only crafted entry with red 0x55 is 85, and its green is 170, so any entry that the plain
+  // load writes into either palette differs from the marker.
+  PaletteEntry marker[256];
+  std::memset(marker, 0x55, sizeof marker);
+  std::memcpy(basePalette, marker, sizeof marker);
+  std::memcpy(fadePalette, marker, sizeof marker);
   writePicture("team.bmp", 2, 2, 256);
   Surface* surface = filledSurface(2, 2, 0);
   loadBitmap(surface, "team.bmp");
-  EXPECT_EQ(basePalette[3].red, 0x55) << "the plain loader keeps nothing";
+  EXPECT_EQ(std::memcmp(basePalette, marker, sizeof marker), 0) << "the plain loader keeps nothing";
+  EXPECT_EQ(std::memcmp(fadePalette, marker, sizeof marker), 0) << "nor does it touch the fades";
 
   loadBitmapKeepPalette(surface, "team.bmp");
   expectPaletteOfPicture(basePalette, 256);
@@ -112,6 +116,12 @@
   EXPECT_EQ(surface->pixels[surface->pitch + 1], 12);
 
   blackenFadePalette();
+  SCOPED_TRACE("after blackenFadePalette");
+  // Only the working palette turns black: the picture's colours stay in basePalette and on the
+  // screen.
+  expectPaletteOfPicture(basePalette, 256);
+  EXPECT_EQ(std::memcmp(basePalette, installedPaletteEntries(primarySurface), sizeof basePalette),
+            0);
   for (const PaletteEntry& entry : fadePalette) {
     ASSERT_EQ(entry.red | entry.green | entry.blue, 0);
     ASSERT_EQ(entry.flags, paletteEntryFlags);
